The reachability tests leave several situations open. They do not cover a notifier that starts, or starts again, with no route available, a connection that drops and returns between two checks, or a table that becomes unreadable while it is being watched. The monitor is also not tested against real route files, or with its default loop and interval. Please cover these cases, along with default routes listed in a different order and a missing IPv6 table. A false or lost report would tell players the wrong thing about their connection. Every existing check stays.

The reporting test follows one notifier: it starts, the table's answer is switched, two changes are heard, and after `stopNotifier()` the count is still `2u`. That pins down the ordinary path well. What it leaves open is how the monitor picks the state it compares with, and what happens between checks. Those are the places where a polling monitor tends to go wrong without anyone noticing.

The starting state is the most important gap. `NetworkReachability` keeps a `last_` member that begins as `true`. The tests that start the notifier successfully probably do so from a table that answers `true`, which I take from their shape. If so, a `startNotifier()` that forgot to record the current answer would still pass, because the default happens to agree with the table. Only a start from `false` tells a recorded state apart from the default.

Here is that case with values. The table answers `false`, the interval is 2.0, the notifier starts, and the loop advances by 10.0. A monitor that recorded the state has heard nothing. A monitor that still compares with `true` has heard "unreachable" at 2 seconds. The present tests do not separate the two, whereas the new test expects an empty list at that point. It then switches the answer to `true`, advances 2.0, and expects exactly one "reachable".

The same question returns on a second start. The present test stops the notifier, sets the answer to `false`, advances 10.0 and ends there. It shows that a stopped monitor stays quiet, but not what a new start makes of a loss that happened in the meantime. The header says the handlers are called when the state changes while the notifier runs, so a loss during the pause is the new starting state and not a change. I continue the `false` start through a stop, a loss and a restart, and I expect silence until the route returns.

Next comes the time between checks. The monitor looks every `pollInterval` seconds, so a route that disappears and returns within one interval is never seen as missing. I want that written down as intended behaviour, because someone could otherwise take it for a bug. With an interval of 2.0, the answer is `false` from 0 to 1 second and `true` afterwards. The loop then moves on to 3 seconds, past the check at 2, and the list must still be empty.

The same test can also pin down when a report arrives. A loss at 3 seconds is due to be seen at the check at 4. Advancing by 0.5 must leave the list empty, and advancing by another 0.5 must yield "unreachable". I use halves and whole seconds because binary floating point represents them exactly, so the check falls due precisely where the test says it does.

A table that turns unreadable while the notifier runs needs care. The header says that an unreadable table counts as reachable for `isReachable()`, but it does not say outright what a running check does with one. It could treat the unknown as reachable, or it could skip that check and keep the last known state. From a reachable start both readings give the same result, namely no report, so I test only that direction. Going from `false` to unreadable would separate the two readings, and I leave that open rather than settle by assumption a rule that nothing states.

That test also shows that the checks go on. After 6 seconds of an unreadable table the answer becomes `false`, and the next check has to report "unreachable". I begin it with a start that fails because the answer is `std::nullopt`, followed by a second start once the table can be read. This shows that a failed start does not block a later one, at the cost of only a few lines.

On the parser side, the "both families" row places the local route ahead of the default route in each table, and the row for a default route that is down holds only that one default. Neither row would catch a parser that takes its answer from the first zero destination it meets. The text `ipv4Header + ipv4DownDefault + ipv4Default` should give `true`, because some default route is up. A parser that stops at the down entry gives `false`. The IPv6 text gets the same treatment, with `ipv6LoopbackReject` ahead of the real default.

I also want a row with the default route first and the local routes after it, since a parser that lets the last line decide would pass the existing order. I build both rows from the text constants the file already has. I do not invent entries with unusual masks or flags, because I would be guessing at how the parser judges them.

For the files, `ProcRouteTable(missing, some6)` already shows that IPv6 alone is enough when the IPv4 table cannot be read. The mirror case, with a readable IPv4 table and no IPv6 table, is the likelier one in practice, because a kernel without IPv6 has no such file. It belongs directly beside its counterpart. A missing table combined with a readable one that has no default route is less clear from the interface, so I leave that out.

Finally, the monitor and the real parser should meet in one test. `ProcRouteTable` holds only two paths, so it has to read the files at each question, and rewriting a scratch file plays the part of the kernel changing its table. I remove the IPv4 default and expect "unreachable". I then provide an IPv6 default and expect "reachable", and when the IPv4 default comes back nothing further is expected, because the combined answer has not changed. I call `make` without a loop or an interval inside a `RunLoop::MainScope`, so the same test covers both defaults, and it advances by `defaultPollInterval` instead of repeating the number.

Four more tests that record reports would mean four more copies of the two lambdas that push "reachable" and "unreachable". I move them into a small helper, `recordChanges`, in the anonymous namespace, and let the existing reporting test use it too. A fixture that owns the loop, the table and the monitor would be the alternative. But the tests differ in table type, starting answer and loop, so a fixture would hide exactly the values a reader needs. The helper captures the caller's vector by reference, which is safe here because the handlers run only while the test advances the loop.

The opening comment says that the monitor tests use a table switched by hand. With one test working on files that is no longer true of them all, so the comment has to say so. Production code stays as it is, and none of the present checks is weakened. The whole value lies in expectations that follow from the header's promises, each on a path where a plausible mistake in the monitor or the parser would otherwise stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Checks how route tables in the text form Linux uses are turned into a yes, no or unknown about a
  * default route, and how a monitor turns that into change callbacks. The parsing tests feed in
- * table text directly or through files. The monitor tests use a table whose answer can be switched
- * by hand and a loop whose time moves only by advance(), so a change is noticed when the next
- * check falls due.
+ * table text directly or through files. Most monitor tests use a table whose answer can be switched
+ * by hand, and one uses route files that change on disk. The time of their loop moves only by
+ * advance(), so a change is noticed when the next check falls due.
  */
 #include "Platform/Core/RunLoop.hpp"
 #include "Platform/Sdk/NetworkReachability.hpp"
@@ -39,6 +39,12 @@
 const std::string ipv6Local =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
+
+// Writes every change that the monitor reports into `heard`, in order.
+void recordChanges(NetworkReachability& reachability, std::vector<std::string>& heard) {
+    reachability.whenReachable = [&heard] { heard.push_back("reachable"); };
+    reachability.whenUnreachable = [&heard] { heard.push_back("unreachable"); };
+}
 
 } // namespace
 
@@ -54,6 +60,10 @@
     // not count as a default route.
     const std::vector<Case> table{
         {"both families", ipv4Header + ipv4Subnet + ipv4Default, ipv6Local + ipv6Default, true, true},
+        {"a usable default route after an unusable one", ipv4Header + ipv4DownDefault + ipv4Default,
+         ipv6LoopbackReject + ipv6Default, true, true},
+        {"a default route ahead of the local ones", ipv4Header + ipv4Default + ipv4Subnet,
+         ipv6Default + ipv6Local, true, true},
         {"local routes only", ipv4Header + ipv4Subnet, ipv6Local, false, false},
         {"a default route that is down", ipv4Header + ipv4DownDefault, "", false, false},
         {"the kernel's unreachable loopback default", ipv4Header, ipv6LoopbackReject + ipv6Local, false,
@@ -80,6 +90,8 @@
     EXPECT_EQ(ProcRouteTable(some4, none6).hasDefaultRoute(), true);
     EXPECT_EQ(ProcRouteTable(none4, some6).hasDefaultRoute(), true);
     EXPECT_EQ(ProcRouteTable(missing, some6).hasDefaultRoute(), true);
+    // A kernel without IPv6 has no table for it.
+    EXPECT_EQ(ProcRouteTable(some4, missing).hasDefaultRoute(), true);
     // With neither table readable the answer is unknown, which is kept apart from a plain no.
     EXPECT_EQ(ProcRouteTable(missing, missing).hasDefaultRoute(), std::nullopt);
 }
@@ -90,8 +102,7 @@
     // The table is checked every 2 seconds of loop time.
     auto reachability = NetworkReachability::make(routes, loop, 2.0);
     std::vector<std::string> heard;
-    reachability->whenReachable = [&] { heard.push_back("reachable"); };
-    reachability->whenUnreachable = [&] { heard.push_back("unreachable"); };
+    recordChanges(*reachability, heard);
     // An empty result means that the notifier started; otherwise it holds an error.
     ASSERT_EQ(reachability->startNotifier(), std::nullopt);
     EXPECT_TRUE(reachability->isNotifying());
@@ -112,6 +123,70 @@
     routes->answer = false;
     loop->advance(10.0);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(NetworkReachability, EachStartOfTheNotifierTakesTheStateItFindsAsKnown) {
+    auto loop = RunLoop::makeManual();
+    auto routes = std::make_shared<FixedRouteTable>(false);
+    auto reachability = NetworkReachability::make(routes, loop, 2.0);
+    std::vector<std::string> heard;
+    recordChanges(*reachability, heard);
+    ASSERT_EQ(reachability->startNotifier(), std::nullopt);
+    loop->advance(10.0);
+    EXPECT_TRUE(heard.empty()) << "having no route at start is no change";
+    routes->answer = true;
+    loop->advance(2.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reachable"}));
+
+    // The route is lost while nobody watches, so the loss is where the second start begins.
+    reachability->stopNotifier();
+    routes->answer = false;
+    ASSERT_EQ(reachability->startNotifier(), std::nullopt);
+    loop->advance(10.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reachable"}));
+    routes->answer = true;
+    loop->advance(2.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"reachable", "reachable"}));
+}
+
+TEST(NetworkReachability, AChangeIsReportedAtTheNextCheckIfItStillHoldsThen) {
+    auto loop = RunLoop::makeManual();
+    auto routes = std::make_shared<FixedRouteTable>(true);
+    auto reachability = NetworkReachability::make(routes, loop, 2.0);
+    std::vector<std::string> heard;
+    recordChanges(*reachability, heard);
+    ASSERT_EQ(reachability->startNotifier(), std::nullopt);
+    // Lost and found again before the check at 2 seconds, so no check sees the loss.
+    routes->answer = false;
+    loop->advance(1.0);
+    routes->answer = true;
+    loop->advance(2.0);
+    EXPECT_TRUE(heard.empty());
+    // Lost at 3 seconds and still gone at 4, when the next check falls due.
+    routes->answer = false;
+    loop->advance(0.5);
+    EXPECT_TRUE(heard.empty());
+    loop->advance(0.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"unreachable"}));
+}
+
+TEST(NetworkReachability, ATableThatTurnsUnreadableWhileWatchedIsNoLoss) {
+    auto loop = RunLoop::makeManual();
+    auto routes = std::make_shared<FixedRouteTable>(std::nullopt);
+    auto reachability = NetworkReachability::make(routes, loop, 2.0);
+    std::vector<std::string> heard;
+    recordChanges(*reachability, heard);
+    ASSERT_TRUE(reachability->startNotifier());
+    // The failed start does not stand in the way of a later one.
+    routes->answer = true;
+    ASSERT_EQ(reachability->startNotifier(), std::nullopt);
+    routes->answer = std::nullopt;
+    loop->advance(6.0);
+    EXPECT_TRUE(heard.empty());
+    // The checks go on, so a loss is reported once the table can be read again.
+    routes->answer = false;
+    loop->advance(2.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"unreachable"}));
 }
 
 TEST(NetworkReachability, AnUnreadableTableCannotStartTheNotifierAndCountsAsReachable) {
@@ -142,3 +217,26 @@
     EXPECT_TRUE(heard);
     EXPECT_EQ(reachability, nullptr);
 }
+
+TEST(NetworkReachability, FollowsRouteFilesOnTheMainRunLoopByDefault) {
+    platform::testing::ScratchFolder folder;
+    const auto ipv4 = folder.write("route", ipv4Header + ipv4Default);
+    const auto ipv6 = folder.write("ipv6_route", ipv6LoopbackReject);
+    auto loop = RunLoop::makeManual();
+    RunLoop::MainScope scope(loop);
+    // Neither a loop nor an interval is given, so both defaults apply.
+    auto reachability = NetworkReachability::make(std::make_shared<ProcRouteTable>(ipv4, ipv6));
+    std::vector<std::string> heard;
+    recordChanges(*reachability, heard);
+    ASSERT_EQ(reachability->startNotifier(), std::nullopt);
+    folder.write("route", ipv4Header + ipv4Subnet);
+    loop->advance(NetworkReachability::defaultPollInterval);
+    EXPECT_EQ(heard, (std::vector<std::string>{"unreachable"}));
+    folder.write("ipv6_route", ipv6LoopbackReject + ipv6Default);
+    loop->advance(NetworkReachability::defaultPollInterval);
+    EXPECT_EQ(heard, (std::vector<std::string>{"unreachable", "reachable"}));
+    // A default route in the second family as well does not change the answer.
+    folder.write("route", ipv4Header + ipv4Default);
+    loop->advance(NetworkReachability::defaultPollInterval);
+    EXPECT_EQ(heard.size(), 2u);
+}
